Switching the desktop arrangement while the previous switch is still gliding makes layout sizes, placements and scales jump to the end of their motion. A new arrangement should leave running layout glides intact, so that switching quickly looks as smooth as switching slowly.

GlideLayout exists so that the next change of layout is animated. In these transitions a StartTime of 0 means that the next change of target jumps straight to it, and GlideLayout prevents that by writing 1. The trouble is that it writes 1 unconditionally to LayoutSize, PlacementJoint and Scale. While one of them is still running, StartTime holds the moment that run began, and overwriting it makes the run look as if it began near the start of the program clock. The next update then most likely finds the duration long exceeded and puts the value on its target. The arrangement can be cycled at any moment, so this only takes two switches in quick succession.

Take a LayoutSize gliding from 0.58 to 0.6 with a duration of 400000 microseconds, a StartTime of 5000000 and a frame time of 5100000. A quarter of the time has passed, so the value should be 0.585. If a preset arrives now with the same target, the present code sets StartTime to 1, the elapsed time becomes 5099999, and the size snaps to 0.6. With the new code StartTime stays 5000000 and the value continues from 0.585. A StartTime of 0 still becomes 1, exactly as today.

Replacing only the 0 is enough. A finished run keeps an old StartTime, which is nonzero and already allows the next change to glide. If the new preset does change the target, setting that target should start a fresh run from the current value, so a running StartTime does no harm there either. I considered restarting each run at the current frame time, but that would stretch a glide whose target has not changed. The three fields follow the same rule, so one small helper on the StartTime value serves them all, and the comment at the top of the file should state the guarantee.

A test should set StartTime to 0 on each of the three transitions, apply a preset and expect 1. It should also put a transition in mid-run, apply a preset and expect StartTime to be unchanged. It still has to be checked that no existing test expects 1 after overwriting some other nonzero value.

@@ -4,7 +4,8 @@
  * sets the desktop, ArrangeRow each row, ArrangeSlot its slots, ArrangeIcon their icons, and the
  * fold comes last. The presets share this path and differ only in the TDesktopArrangement passed
  * along. The walk reaches only children that are already attached, so a cell added later needs its
- * own calls.
+ * own calls. A preset may arrive while the layout still glides from the one before; layout
+ * transitions that are under way then keep running.
  */
 #include "desktop/LeafDeskIconSlot.h"
 
@@ -31,10 +32,17 @@
   return Timing[2][2][2];
 }
 
+// A StartTime of 0 makes the next change of target jump, so only that value is replaced. Any other
+// value is the start of a run that may still be under way; writing 1 over it would make the run
+// look long finished and put the value on its target at once.
+void AllowGlide(int64_t& StartTime) {
+  if (StartTime == 0) StartTime = 1;
+}
+
 void GlideLayout(CBasicB* B) {
-  B->LayoutSize.StartTime = 1;
-  B->PlacementJoint.StartTime = 1;
-  B->Scale.StartTime = 1;
+  AllowGlide(B->LayoutSize.StartTime);
+  AllowGlide(B->PlacementJoint.StartTime);
+  AllowGlide(B->Scale.StartTime);
 }
 
 // Bytes outside a to z pass unchanged, so the result does not depend on the locale and accented
